The two kinds of paired frame in which one strip sleeps, one with a silent sleeper and one where the sleeper still compresses, are written out as two nearly identical routines. They differ in when the sleeping limiter takes its idle step and in what is restored afterwards, so a change to the sleeping rules has to be made twice and can easily drift. State the sleeping frame once, with the real differences between the two kinds plain to read. Both entry points must keep their signatures, outputs and resulting state exactly as today.

There are two templates for a paired frame with a sleeping strip. runAsleep serves runPairAsleep, where the sleeper produces no output, and runSleeperRuns serves runPairSleeperRuns, where it still compresses its cleared buffer. Both push a zero into the sleeper's limiter window, clear its frame buffer, upsample the awake strip's key into row 0, call runPairFrame with the limiter link off, and then put part of the sleeping lane back from a copy of the pair.

The real differences are few. runAsleep brings in only the awake strip's audio, restores the whole sleeping lane and returns one output. runSleeperRuns brings in both strips' audio where upsamplers are given, restores only keyFirst, keySecond and level, and hands back both outputs. Everything else is the same work written twice, and a reader has to compare the two bodies to find that out.

One difference looks real but is not, and that is the moment of the limiter's idle step. runSleeperRuns idles the sleeping lane of pair.limiter before the frame, because that lane is then used in the frame. runAsleep runs the frame first, restores the lane from before, and then idles a copy of before.limiter and writes that into the lane. The comments have to explain the two orders against each other, which is a sign that one order should serve both.

The early order does serve both, provided that the copy of the pair is taken after the idle step. If the sleeping lane is idled first and before is copied second, then before already contains the idled limiter sections. Restoring the whole lane from it therefore gives the old state plus exactly one idle step, which is what runAsleep builds today in two stages. The separate copy at the end is no longer needed.

I have to be sure that this does not disturb the awake strip. In the silent case its partner lane now enters the frame with idled limiter sections instead of the untouched ones. The lane types compute each lane on its own, and the frame is called with false for the limiter link, so nothing in the limiter crosses from the sleeping lane to the awake one. The sleeper's level is also replaced by zero before the level link. The awake strip's result therefore stays the same to the bit.

Take strip 0 asleep in runPairAsleep, with a limiter hold of 0.5 in lane 0. Today before.limiter.hold has 0.5 in that lane, the frame may change the value in pair, the whole-lane copy brings 0.5 back, and the idled copy also has 0.5, because idle keeps hold. In the new order the idle step leaves 0.5, the copy records 0.5 and the restore writes 0.5. The three filter histories decay by one step from the same starting values in both orders.

Now take strip 1 asleep in runPairSleeperRuns, with a level envelope of 0.25 in lane 1. Today the frame moves that envelope and copyLane on pair.level returns it to 0.25, while the smoother and the limiter keep what the frame did to them. The new code does the same through its SleeperRuns branch. Copying the pair after the idle step makes no difference here, because the idle step touches only pair.limiter, and the three restored members lie outside it.

So I write one template, runSleepingFrame, with the asleep index and a SleeperRuns flag as template arguments. The flag has the same meaning as the one that runPairFrame already takes, so it passes straight through. I prefer template arguments to run-time ones because the index is already a template argument in both routines, and the choices inside the frame are then still settled at compile time.

The lambda that brings in the audio needs a condition that covers both kinds. TwoStripsOf already defines runsA and runsB as exactly the question of whether a lane's strip runs in the frame, so I use those instead of writing the expression again. With SleeperRuns both are true and only the null check is left, as in runSleeperRuns now. Without it the sleeper's constant is false, which equals the present Asleep != 0 and Asleep != 1 tests.

Another way would be to keep both templates and move the shared steps into small helpers. That would shorten them, but the order of the steps would still be written twice, and the order is the part that is easy to get wrong. I could also keep a smaller copy for the case in which the sleeper runs, since only three members are read back. That would need a second kind of copy, and runSleeperRuns already takes the whole pair, so I leave the cost as it is.

The outputs need a little care. The shared template writes outA and outB by reference, as runSleeperRuns does. runPairAsleep therefore declares both at 0.0, runs the frame and returns the awake strip's value: outB when asleep is 0 and outA otherwise. That choice must agree with the dispatch, where any value other than 0 means strip B. A call with asleep equal to 1 returns outA, as it does today.

The order of the remaining steps also matters. The sleeping buffer must be cleared before the audio step, since in the running case a null audio upsampler leaves those zeros as the sleeper's input. The awake strip's key must go through its upsampler before the frame, because detection reads row 0. I keep both where they are in relation to runPairFrame. The zero pushed into the window and the idle step of the sections act on separate state, so I can put them next to each other at the top.

Several comments have to follow the code. The description at the top of the file says that each entry point picks a template and copies the pair before the frame, which needs to mention the shared template and the idle step that precedes the copy. The remark that contrasts the idle order with runAsleep goes away with the contrast. The reason why the copy comes after the idle step deserves its own comment, since swapping those two would silently lose the step in the silent case.

A test should pin the state as well as the output. For each asleep index and each LevelLink, it can run both entry points from a loaded pair with non-zero histories. After runPairAsleep, the sleeping lane should equal the prior lane with one idle step on its limiter sections. After runPairSleeperRuns, only keyFirst, keySecond and level should match the prior lane. Null and non-null audio upsamplers both belong in the cases. Callers need no change, since both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves the two strips' recursive state between the strips and the lane-paired StripPairState, and
  * runs paired frames in which one strip sleeps. load puts strip A's values in lane 0 and B's in
- * lane 1; store writes them back, so the strips' own copies are current only after store. Each
- * entry point picks a template by the asleep index, copies the pair before calling runPairFrame,
- * then restores parts of the sleeping lane from that copy.
+ * lane 1; store writes them back, so the strips' own copies are current only after store. Both
+ * entry points run one template, picked by the asleep index and by whether the sleeper still
+ * runs: it takes the sleeper's idle step, copies the pair, calls runPairFrame, then restores from
+ * that copy the parts of the sleeping lane that have to hold.
  */
 #include "engine/StripPair.h"
 
@@ -44,78 +45,48 @@
 
 namespace {
 
-template <int Asleep>
-double runAsleep(StripPairState& pair, ChannelStrip& a, ChannelStrip& b, FrameBuffer& bufferA,
-                 FrameBuffer& bufferB, LevelLink link, double keyA, double keyB,
-                 Upsampler* audioUpsamplerA, Upsampler* audioUpsamplerB, double audioA,
-                 double audioB) noexcept {
+// One frame in which strip Asleep sleeps. With SleeperRuns that strip still compresses its cleared
+// buffer and only its detection is held; without, its whole lane is held and its output not made.
+template <int Asleep, bool SleeperRuns>
+void runSleepingFrame(StripPairState& pair, ChannelStrip& a, ChannelStrip& b,
+                      FrameBuffer& bufferA, FrameBuffer& bufferB, LevelLink link, double keyA,
+                      double keyB, Upsampler* audioUpsamplerA, Upsampler* audioUpsamplerB,
+                      double audioA, double audioB, double& outA, double& outB) noexcept {
+    using Strips = TwoStripsOf<Asleep, SleeperRuns>;
     ChannelStrip& asleep = Asleep == 0 ? a : b;
-    // Whole-pair copy taken before the frame, from which the asleep lane is put back afterwards.
+    // The asleep strip's idle step first: a sleeper that runs starts the frame from it.
+    asleep.limiterDetector.pushZero();
+    LimiterSections<Lanes2> idled = pair.limiter;
+    idled.idle();
+    copyLane(pair.limiter, idled, Asleep);
+    // Copied after the idle step, so that putting the whole lane back keeps that step.
     const StripPairState before = pair;
-    // runPairFrame skips the asleep strip's limiter pushes, so its window takes the zero here
-    // instead.
-    asleep.limiterDetector.pushZero();
     (Asleep == 0 ? bufferA : bufferB).clear();
     // Only the awake strip's key goes through its upsampler into row 0; the asleep strip's row
     // stays cleared.
     if (Asleep != 0) a.upsampler.process(a.inputGain * keyA, bufferA.rows[FrameBuffer::audio]);
     if (Asleep != 1) b.upsampler.process(b.inputGain * keyB, bufferB.rows[FrameBuffer::audio]);
-    double outA = 0.0;
-    double outB = 0.0;
-    runPairFrame<Asleep>(
+    runPairFrame<Asleep, SleeperRuns>(
         pair, a, b, bufferA, bufferB, link, false,
         [&] {
-            if (Asleep != 0 && audioUpsamplerA)
+            // Each strip that compresses takes its audio; a null upsampler leaves that strip's
+            // row 0 as is, its key or, for the asleep strip, zeros.
+            if (Strips::runsA && audioUpsamplerA)
                 audioUpsamplerA->process(a.inputGain * audioA, bufferA.rows[FrameBuffer::audio]);
-            if (Asleep != 1 && audioUpsamplerB)
+            if (Strips::runsB && audioUpsamplerB)
                 audioUpsamplerB->process(b.inputGain * audioB, bufferB.rows[FrameBuffer::audio]);
         },
         outA, outB);
-    // The asleep lane as it was, but for the limiter sections' idle step.
-    copyLane(pair, before, Asleep);
-    // The idle step is applied to the pre-frame sections, so the asleep lane advances by that step
-    // and keeps nothing from the frame.
-    LimiterSections<Lanes2> idled = before.limiter;
-    idled.idle();
-    copyLane(pair.limiter, idled, Asleep);
-    // Only the awake strip's output is returned; the asleep one is not made.
-    return Asleep == 0 ? outB : outA;
-}
-
-template <int Asleep>
-void runSleeperRuns(StripPairState& pair, ChannelStrip& a, ChannelStrip& b,
-                    FrameBuffer& bufferA, FrameBuffer& bufferB, LevelLink link, double keyA,
-                    double keyB, Upsampler* audioUpsamplerA, Upsampler* audioUpsamplerB,
-                    double audioA, double audioB, double& outA, double& outB) noexcept {
-    ChannelStrip& asleep = Asleep == 0 ? a : b;
-    const StripPairState before = pair;
-    // The asleep strip's idle step first, as its detect takes it.
-    asleep.limiterDetector.pushZero();
-    (Asleep == 0 ? bufferA : bufferB).clear();
-    // Idles the current sections before the frame, unlike runAsleep, because here the asleep
-    // strip's limiter runs in the frame from the idled state.
-    LimiterSections<Lanes2> idled = pair.limiter;
-    idled.idle();
-    copyLane(pair.limiter, idled, Asleep);
-    if (Asleep != 0) a.upsampler.process(a.inputGain * keyA, bufferA.rows[FrameBuffer::audio]);
-    if (Asleep != 1) b.upsampler.process(b.inputGain * keyB, bufferB.rows[FrameBuffer::audio]);
-    runPairFrame<Asleep, true>(
-        pair, a, b, bufferA, bufferB, link, false,
-        [&] {
-            // Both audio upsamplers are used, as both strips compress; a null one leaves that
-            // strip's row 0 as is, its key or, for the asleep strip, zeros.
-            if (audioUpsamplerA)
-                audioUpsamplerA->process(a.inputGain * audioA, bufferA.rows[FrameBuffer::audio]);
-            if (audioUpsamplerB)
-                audioUpsamplerB->process(b.inputGain * audioB, bufferB.rows[FrameBuffer::audio]);
-        },
-        outA, outB);
-    // The asleep strip's detection as it was.
-    copyLane(pair.keyFirst, before.keyFirst, Asleep);
-    // The smoother, limiter, scoops and decimator keep this frame's values, since the asleep strip
-    // compressed and produced output.
-    copyLane(pair.keySecond, before.keySecond, Asleep);
-    copyLane(pair.level, before.level, Asleep);
+    if (SleeperRuns) {
+        // The asleep strip's detection as it was. The smoother, limiter, scoops and decimator keep
+        // this frame's values, since the asleep strip compressed and produced output.
+        copyLane(pair.keyFirst, before.keyFirst, Asleep);
+        copyLane(pair.keySecond, before.keySecond, Asleep);
+        copyLane(pair.level, before.level, Asleep);
+    } else {
+        // The asleep lane keeps the idle step and nothing from the frame.
+        copyLane(pair, before, Asleep);
+    }
 }
 
 }  // namespace
@@ -126,23 +97,28 @@
                         double audioA, double audioB, double& outA, double& outB) noexcept {
     // Any value other than 0 is taken as strip B.
     if (asleep == 0)
-        runSleeperRuns<0>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
-                          audioUpsamplerB, audioA, audioB, outA, outB);
+        runSleepingFrame<0, true>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
+                                  audioUpsamplerB, audioA, audioB, outA, outB);
     else
-        runSleeperRuns<1>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
-                          audioUpsamplerB, audioA, audioB, outA, outB);
+        runSleepingFrame<1, true>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
+                                  audioUpsamplerB, audioA, audioB, outA, outB);
 }
 
 double runPairAsleep(int asleep, StripPairState& pair, ChannelStrip& a, ChannelStrip& b,
                      FrameBuffer& bufferA, FrameBuffer& bufferB, LevelLink link, double keyA,
                      double keyB, Upsampler* audioUpsamplerA, Upsampler* audioUpsamplerB,
                      double audioA, double audioB) noexcept {
+    double outA = 0.0;
+    double outB = 0.0;
     // Any value other than 0 is taken as strip B.
     if (asleep == 0)
-        return runAsleep<0>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
-                            audioUpsamplerB, audioA, audioB);
-    return runAsleep<1>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
-                        audioUpsamplerB, audioA, audioB);
+        runSleepingFrame<0, false>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
+                                   audioUpsamplerB, audioA, audioB, outA, outB);
+    else
+        runSleepingFrame<1, false>(pair, a, b, bufferA, bufferB, link, keyA, keyB, audioUpsamplerA,
+                                   audioUpsamplerB, audioA, audioB, outA, outB);
+    // Only the awake strip's output is returned; the asleep one is not made.
+    return asleep == 0 ? outB : outA;
 }
 
 }  // namespace tarvo
